The award pass tests compare only what a finished pass leaves behind. If `QsoList::AwardKeyOrder` began refusing stores numbered in row order, a pass that falls back to sorting would still give the same results, and the lost shortcut would go unnoticed. The tests should check that order directly against the two sorts, with checked rows first and without, and check that it is refused for rows out of number order and for a key beyond prefecture 255. They should also cover a shuffled store whose rows share record numbers, and confirm that the rows end up numbered in row order.

The tests in this file bend a tallied logbook in several ways and then compare what the passes leave with what sorting the whole store leaves. That is a good check of results, but it says nothing about how the passes arrive at them. `QsoList` offers `NumberedInRowOrder` and `AwardKeyOrder` so that only the rows with an award key need ordering, and its contract says that the caller sorts the store itself when `AwardKeyOrder` returns false.

That contract hides a failure. Suppose `AwardKeyOrder` started returning false for an ordinary tallied store. The passes would probably fall back to the two sorts, every list and row would still match, and the comparison would stay green. The only loss would be the work the function exists to save, and a test of equal results cannot see that.

The second weakness is in the bends. `EqualRecordNumbers` makes the checks decide between rows with the same record number, but it leaves the rows in display-number order. `RowsShuffled` disturbs the row order but leaves the record numbers as the tally made them. No bend combines the two, so the case where the store has to be sorted and the checks also break ties goes untested.

I therefore want a direct test of the order in addition to the comparison of results. For each bend it takes a copy of the store, runs the detection of one pass on it, and asks `AwardKeyOrder` for the order. The expected answer comes from another copy that goes through `SortByNo` and `SortByAwardKey`, keeping only the rows whose award key is not zero. This is how the header defines the order, so the test needs no separate idea of what the right order is.

I could hard-code expected row numbers for the generated logbook, but they would depend on the generator and would explain nothing when they fail. I could also time the passes to notice a lost shortcut, but a timing check is unreliable. Comparing display numbers is enough: in a store numbered in row order each display number belongs to exactly one row, so equal sequences of numbers mean equal sequences of rows.

Both values of `checkedFirst` matter. The `CheckedFirst` bend checks every third row, and according to its header the detection leaves the flag alone on rows that are not candidates, so checked and unchecked rows both reach the ordering. With equal record numbers the flag can change which of two otherwise equal rows comes first. Asking with true and with false covers both forms of the contract.

The award pass and the road-station pass each get a fresh copy, because the detection writes keys and checks into the rows. The `AwardOrderBuffers` object lives outside the loop over the two kinds, since the header describes it as kept by a caller that asks more than once. Leftovers from the first kind that leaked into the second would then show up as a wrong order. For the road stations I also require that at least one row carries a key, so that two empty sequences cannot pass as agreement.

For a shuffled store the expectation is the reverse: `AwardKeyOrder` must return false and leave `order` empty. A small predicate, `RowsOutOfOrder`, names the bends to which this applies. The existing comparison uses it too, where it checks `NumberedInRowOrder` right after `BendStore`. A `RowsShuffled` bend that silently stopped shuffling would then fail there, instead of turning into a second copy of the plain case.

The new bend, `ShuffledAndEqual`, needs the code of two existing cases of the switch. I move the bodies of `EqualRecordNumbers` and `RowsShuffled` into `ShareRecordNumbers` and `ShuffleRows`, and both take the generator by reference. The order of the `random()` calls inside each body stays as it is, and `BendStore` still seeds the generator with 17, so the existing bends produce the same stores as before. Writing the loop out a second time would invite the two copies to drift apart.

In the combined bend the record numbers are shared first and the rows are shuffled afterwards. Shuffling goes through `Clear` and `AppendRows`, and I do not want to depend on whether `Clear` keeps the checked-first setting, so the case sets it once more at the end. The checks travel with the rows, because the shuffle works on whole `QsoRow` copies.

The limit on the key needs a store of its own, because the generated references belong to real prefectures. Four rows numbered 1 to 4 are enough: the first three get the keys 310003, 310002 and 310001, and the fourth has none. `AwardKeyOrder` gives the indexes 2, 1, 0, since the keys rise within one prefecture and the unkeyed row is left out. Today nothing in these tests asks for that sequence; the new test compares it with the sorted copy and also requires three entries.

The second row's key then becomes 2550001, which is prefecture 255 and still allowed, and the order must again match the sorts. With 2560001 the prefecture is 256, so the function must return false. At that point `order` still holds three indexes from the previous call, which makes the check that it is empty a real one: a version that only returned false and left the old indexes in place would fail.

The comparison of results gets one more check at the end: after the passes the store must be numbered in row order. The existing checks compare the rows of the two stores pairwise, so they would accept both stores ending in the same wrong order. For the shuffled bends this is the more telling statement, since their rows start out of order and have to come back to 1, 2, 3 and so on.

I keep the direct order test at 6000 QSOs with seed 3. That pair already serves the comparison of results, and the question here is the order of rows, which does not need a large store. Running all seven bends through another 60000-row logbook would cost generation time without reaching a different rule. The new bend does go through the large logbook in the existing comparison, because it joins the same list of parameters.

All of this stays within the tests and relies only on what `QsoList` declares. The assumption that deserves a check when the tests first run is that a tallied store really is numbered in row order for every bend that does not shuffle, which the header promises for every tally. If that fails, the new check after `BendStore` says so directly, before any difference in the lists has to be explained.

@@ -2,7 +2,8 @@
 // whole QSO store: the detection, a sort by number and one by award key, the list over
 // the sorted store, and at the end the rows back in number order. On generated
 // logbooks, as tallied and bent in the ways that decide the order of equal rows, both
-// give the same lists, sheet, work lists, definition marks and rows.
+// give the same lists, sheet, work lists, definition marks and rows. The order of the
+// keyed rows that spares a pass its sorts is also held against the two sorts directly.
 #include "AwardDetect.h"
 #include "AwardRun.h"
 #include "AwardSheet.h"
@@ -111,8 +112,34 @@
                        // references already canonical: the checks decide
   OtherRecordNumbers,  // record numbers that are not "%7d" texts
   RowsShuffled,        // display numbers out of row order: the store is sorted
+  ShuffledAndEqual,    // both: the store is sorted and the checks decide
   JClusterMode,        // the operators' calls listed in row order
 };
+
+// Whether a bend leaves the display numbers out of row order.
+bool RowsOutOfOrder(Bend bend) { return bend == Bend::RowsShuffled || bend == Bend::ShuffledAndEqual; }
+
+void ShareRecordNumbers(QsoList &store, std::mt19937 &random) {
+  for (int i = 0; i < store.Count(); ++i) {
+    QsoRow &row = store.EditRow(i);
+    row.SetColumn(NUM, Format("%7d", i % 7));
+    row.SetCheckedFlag(random() % 2 == 0);
+    // A canonical reference keys its row but makes it no target: unchecked.
+    const int prefecture = LeadingDigits(row.ColumnView(EXTR).substr(0, 2));
+    const std::string remarks(row.ColumnView(RMK2));
+    const ReferenceMatch station = RecognizeRoadStationReference(remarks, prefecture);
+    const ReferenceMatch park = RecognizeAwardReference(remarks, prefecture, "PK");
+    if (random() % 2 == 0 && (station.recognised || park.recognised))
+      row.SetColumn(RMK2, station.recognised ? station.reshaped : park.reshaped);
+  }
+}
+
+void ShuffleRows(QsoList &store, std::mt19937 &random) {
+  std::vector<QsoRow> rows(store.Rows().begin(), store.Rows().end());
+  std::shuffle(rows.begin(), rows.end(), random);
+  store.Clear();
+  store.AppendRows(std::move(rows));
+}
 
 void BendStore(QsoList &store, TallyRunState &tally, AwardSheetOptions &options, Bend bend) {
   store.SetCheckedFirst(false);
@@ -125,30 +152,20 @@
       for (int i = 0; i < store.Count(); i += 3) store.EditRow(i).SetCheckedFlag(true);
       break;
     case Bend::EqualRecordNumbers:
-      for (int i = 0; i < store.Count(); ++i) {
-        QsoRow &row = store.EditRow(i);
-        row.SetColumn(NUM, Format("%7d", i % 7));
-        row.SetCheckedFlag(random() % 2 == 0);
-        // A canonical reference keys its row but makes it no target: unchecked.
-        const int prefecture = LeadingDigits(row.ColumnView(EXTR).substr(0, 2));
-        const std::string remarks(row.ColumnView(RMK2));
-        const ReferenceMatch station = RecognizeRoadStationReference(remarks, prefecture);
-        const ReferenceMatch park = RecognizeAwardReference(remarks, prefecture, "PK");
-        if (random() % 2 == 0 && (station.recognised || park.recognised))
-          row.SetColumn(RMK2, station.recognised ? station.reshaped : park.reshaped);
-      }
+      ShareRecordNumbers(store, random);
       store.SetCheckedFirst(true);
       break;
     case Bend::OtherRecordNumbers:
       for (int i = 0; i < store.Count(); ++i) store.EditRow(i).SetColumn(NUM, Format("R%d", (i * 7919) % 1000));
       break;
-    case Bend::RowsShuffled: {
-      std::vector<QsoRow> rows(store.Rows().begin(), store.Rows().end());
-      std::shuffle(rows.begin(), rows.end(), random);
-      store.Clear();
-      store.AppendRows(std::move(rows));
-      break;
-    }
+    case Bend::RowsShuffled:
+      ShuffleRows(store, random);
+      break;
+    case Bend::ShuffledAndEqual:
+      ShareRecordNumbers(store, random);
+      ShuffleRows(store, random);
+      store.SetCheckedFirst(true);
+      break;
     case Bend::JClusterMode:
       tally.JClusterMode = true;
       options.remarks1 = true;  // the pass reads Remarks2 then, where the references are
@@ -168,6 +185,7 @@
     ASSERT_GT(tallied->tally.AwardRefCount, 0);
     ASSERT_NE(tallied->tally.RoadStationRefCount, 0);
     BendStore(tallied->store, tallied->tally, tallied->options, GetParam());
+    EXPECT_EQ(tallied->store.NumberedInRowOrder(), !RowsOutOfOrder(GetParam()));
     Tallied &now = *tallied;
     QsoList before(nullptr);
     CopyRows(now.store, before);
@@ -206,6 +224,7 @@
       ASSERT_EQ(a.Checked(), b.Checked()) << i;
     }
     EXPECT_EQ(now.store.CheckedFirst(), before.CheckedFirst());
+    EXPECT_TRUE(now.store.NumberedInRowOrder());
     const AwardSheet sheet =
         BuildAwardSheet(now.state, now.options, now.lists.places, now.lists.daily, now.store, now.tally);
     const AwardSheet beforeSheet =
@@ -214,8 +233,80 @@
   }
 }
 
+// The display numbers of the keyed rows in the order the two sorts give them.
+std::vector<std::string> KeyedNumbersBySorting(const QsoList &store, bool checkedFirst) {
+  QsoList sorted(nullptr);
+  CopyRows(store, sorted);
+  sorted.SetCheckedFirst(checkedFirst);
+  sorted.SortByNo();
+  sorted.SortByAwardKey();
+  std::vector<std::string> numbers;
+  for (const QsoRow &row : sorted.Rows())
+    if (row.AwardKey() != 0) numbers.emplace_back(row.GetNo());
+  return numbers;
+}
+
+// The display numbers of the rows an order names.
+std::vector<std::string> NumbersOf(const QsoList &store, const std::vector<uint32_t> &order) {
+  std::vector<std::string> numbers;
+  for (uint32_t index : order) numbers.emplace_back(store.GetRow(static_cast<int>(index)).GetNo());
+  return numbers;
+}
+
+TEST_P(AwardPassesTest, KeyedRowsAreOrderedAsTheTwoSortsOrderThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::unique_ptr<Tallied> tallied = TallyGeneratedLogbook(dir, 6000, 3);
+  ASSERT_TRUE(tallied);
+  Tallied &t = *tallied;
+  BendStore(t.store, t.tally, t.options, GetParam());
+  AwardOrderBuffers buffers;  // shared by both kinds: nothing may remain from the first
+  std::vector<uint32_t> order;
+  for (DefinitionKind kind : {DefinitionKind::Award, DefinitionKind::RoadStation}) {
+    QsoList store(nullptr);
+    CopyRows(t.store, store);
+    DetectAwardReferences(store, PassDetectOptions(kind, t.options, t.tally), t.state.reshapeTexts1,
+                          t.state.reshapeTexts2, {});
+    for (bool checkedFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "award " << (kind == DefinitionKind::Award) << ", checked first "
+                                        << checkedFirst);
+      if (RowsOutOfOrder(GetParam())) {
+        EXPECT_FALSE(store.AwardKeyOrder(checkedFirst, order, buffers));
+        EXPECT_TRUE(order.empty());
+        continue;
+      }
+      ASSERT_TRUE(store.AwardKeyOrder(checkedFirst, order, buffers));
+      const std::vector<std::string> expected = KeyedNumbersBySorting(store, checkedFirst);
+      if (kind == DefinitionKind::RoadStation) EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(NumbersOf(store, order), expected);
+    }
+  }
+}
+
+TEST(AwardPassesKeyRange, AKeyBeyondPrefecture255IsRefused) {
+  QsoList store(nullptr);
+  for (int i = 1; i <= 4; ++i) {
+    QsoRow &row = store.AddRow(Format("%7d", i));
+    if (i < 4) row.SetAwardKey(310004 - i);  // the last row stays without a key
+  }
+  ASSERT_TRUE(store.NumberedInRowOrder());
+  AwardOrderBuffers buffers;
+  std::vector<uint32_t> order;
+  for (int64_t key : {int64_t{310002}, int64_t{2550001}}) {
+    store.EditRow(1).SetAwardKey(key);
+    ASSERT_TRUE(store.AwardKeyOrder(false, order, buffers)) << key;
+    EXPECT_EQ(order.size(), 3u) << key;
+    EXPECT_EQ(NumbersOf(store, order), KeyedNumbersBySorting(store, false)) << key;
+  }
+  // The order of the last call is still in `order`: a refusal empties it.
+  store.EditRow(1).SetAwardKey(2560001);
+  EXPECT_FALSE(store.AwardKeyOrder(false, order, buffers));
+  EXPECT_TRUE(order.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bends, AwardPassesTest,
                          ::testing::Values(Bend::None, Bend::CheckedFirst, Bend::EqualRecordNumbers,
-                                           Bend::OtherRecordNumbers, Bend::RowsShuffled, Bend::JClusterMode));
+                                           Bend::OtherRecordNumbers, Bend::RowsShuffled, Bend::ShuffledAndEqual,
+                                           Bend::JClusterMode));
 
 }  // namespace
